BM_BurstWhileBusy and BM_BurstWhileIdle each carry their own copy of the measuring code: the round counter set-up, the loop of 1000 position reports, the wait for delivery and the final counters. The copies already total rounds_per_burst in different ways, so a change to one can quietly make the two figures incomparable. The Gate used by the busy case is also more intricate than a one-to-one handoff needs. Please have both benchmarks measured by the same code and make the gate simpler, while benchmark names, burst size, reported counters and their meaning stay as they are.

The two burst benchmarks answer one question under two conditions: how many listener rounds a burst of 1000 Position events costs when the worker is held, and when it is idle. Their value lies in the comparison, so everything except that condition should be identical. Today that rests on two function bodies being kept in step by hand.

Both bodies create a coordinator, attach a RoundCounter, start the worker, keep a running position, post 1000 events per iteration, wait on the notification count, stop the coordinator and fill in rounds_per_burst and the item count. The number 1000 stands in the loop bound and in the item count of each body, and again in the wait targets, once disguised as 1001. Changing the burst size means finding all of these, and a wait target that is too high would leave wait_for spinning forever.

The copies have also drifted apart in one respect. The busy case reads the round count after the gate is entered and sums differences into burst_rounds. The idle case reads the total from the counter once, after stop. Both are right for their own case, but a reader has to prove to themselves that they mean the same thing before comparing the figures.

What really differs is small. Before the burst, the busy case posts FileLoaded and waits until the worker sits in the gate; after the burst, it releases the gate. The idle case does nothing at either point. So I write the measurement once as run_bursts and let the caller pass those two steps as callables. The busy benchmark then reads as its condition only, and the idle one becomes a single call with two empty steps.

I considered a fixture object that owns the coordinator and the counter and offers methods for posting, waiting and reporting. That would still leave each benchmark with its own iteration loop, and the order of the reads inside that loop is exactly the part that is easy to get wrong. A bool parameter for the busy case would keep a single loop, but it would pull the gate into code that the idle case runs too. Two callables keep the loop shared and the gate local.

The order of the reads matters, so I keep the busy order. The notification count is read before the preparatory step, because the FileLoaded notification is part of what the wait target covers. The round count is read after that step, so that rounds already started by then are left out of the burst. The preparatory step returns how many notifications its own event causes: 1 for the busy case, 0 for the idle one. This turns the bare 1001 into a sum whose parts have names.

Take the first two busy iterations, assuming one notification per event, as the present targets do. Now the first waits for 0 + 1001 and the second for 1001 + 1001, which is 2002. With the shared loop the first target is 0 + 1 + 1000, again 1001, and the second is 1001 + 1 + 1000, again 2002. The positions posted are 1 to 1000 and then 1001 to 2000 in both versions.

For the idle case, suppose the first burst costs 3 rounds and the second 5. Today the counter holds 8 at the end, and kAvgIterations divides that by 2 iterations to give 4. In the shared loop the differences are 3 - 0 and 8 - 3, which sum to 8 and give 4 as well. The two agree because nothing is posted between the last read of one iteration and the first read of the next, so the differences add up to the total.

That argument needs every round of a burst to be counted by the time the wait returns. The first listener increments rounds, the second increments notifications, and each listener gets a whole batch before the next one runs. The last awaited notification therefore comes after the round that carries it has been counted. The busy case already depends on this, so the idle case takes on no new assumption about delivery.

The Gate is the other piece of scaffolding worth shrinking. It keeps a mutex, a condition variable and two flags, and hold has to reset both flags on its way out so that the next iteration starts clean. The handoff itself is strictly one to one: the worker says it has entered, the benchmark thread says it may go on. Two std::binary_semaphore objects starting at 0 express exactly that, and acquire consumes the signal, so there is no state left to reset.

A binary_semaphore must not be released while its count is already 1, so I check the sequence. Each iteration posts one FileLoaded, the benchmark thread acquires entered before it posts the burst, and it releases opened only afterwards. The worker acquires opened before it can deliver that burst, and the next FileLoaded is posted only after the wait has seen the burst delivered. Neither semaphore is therefore released twice in a row. The semaphore header needs C++20, which the coordinator's headers already require through std::span.

Lifetimes need a look, because the listeners capture references. The counter now lives inside run_bursts and ends before the coordinator does, while the coordinator still holds lambdas that point to it. That was already the order of destruction when both were locals of one function. It is safe because run_bursts calls stop, which joins the worker, before the counter goes away, and I state this in its comment. The gate stays in the busy benchmark and is likewise no longer touched once run_bursts returns.

RoundCounter gets its listeners in the constructor instead of through attach. A counter that is attached to nothing would make wait_for spin without end, and with a single place that creates one there is no reason to leave that state possible. The lambdas capture this, so the object must not be copied or moved; its std::atomic members already rule that out. The two listener bodies themselves are untouched.

No separate test fits here, since the program is itself a measurement. What should be checked by running it is that both benchmarks still appear under their names, finish without hanging, and report rounds_per_burst and items processed. For the busy case the comment above it states the expectation of one round per burst, and that remains the figure to look at. The cost of the gate handoff may shift slightly with the semaphores, which is probably lost beside 1000 posts and their delivery.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <cstdint>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -56,7 +56,7 @@
     std::atomic<int> notifications{0};
     bool second_ran_last = true;  // coordinator worker only
 
-    void attach(Coordinator& coordinator) {
+    explicit RoundCounter(Coordinator& coordinator) {
         coordinator.add_notification_listener(ListenerList::First, [this](const Notification&) {
             if (second_ran_last) {
                 ++rounds;
@@ -73,28 +73,15 @@
 // A gate that holds the worker inside a file-loaded listener, so that a
 // burst posted meanwhile is taken as one batch.
 struct Gate {
-    std::mutex mutex;  // guards open and entered
-    std::condition_variable changed;
-    bool open = false;
-    bool entered = false;
+    std::binary_semaphore entered{0};
+    std::binary_semaphore opened{0};
 
     void hold() {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [this] { return open; });
-        open = false;
-        entered = false;
+        entered.release();
+        opened.acquire();
     }
-    void wait_entered() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    void wait_entered() { entered.acquire(); }
+    void release() { opened.release(); }
 };
 
 void wait_for(const std::atomic<int>& value, int target) {
@@ -103,52 +90,55 @@
     }
 }
 
+// "time-pos" reports in one burst.
+constexpr int kBurstSize = 1000;
+
+// Starts the coordinator, posts one burst per iteration and reports the
+// listener rounds a burst costs. `before_burst` runs ahead of each burst and
+// returns how many notifications its own events cause; rounds started by then
+// are not counted. `after_burst` runs once the burst is posted.
+// The coordinator is stopped on return, as its listeners refer to the counter.
+template <typename BeforeBurst, typename AfterBurst>
+void run_bursts(benchmark::State& state, Coordinator& coordinator, BeforeBurst before_burst,
+                AfterBurst after_burst) {
+    RoundCounter counter(coordinator);
+    coordinator.start();
+    std::int64_t position = 0;
+    int burst_rounds = 0;
+    for (auto _ : state) {
+        const int notifications_before = counter.notifications.load();
+        const int extra_notifications = before_burst();
+        const int rounds_before = counter.rounds.load();
+        for (int i = 0; i < kBurstSize; ++i) {
+            coordinator.post(event::Position{++position});
+        }
+        after_burst();
+        wait_for(counter.notifications, notifications_before + extra_notifications + kBurstSize);
+        burst_rounds += counter.rounds.load() - rounds_before;
+    }
+    coordinator.stop();
+    state.counters["rounds_per_burst"] = benchmark::Counter(burst_rounds, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kBurstSize);
+}
+
 // The worker is busy while the burst arrives: the design says one round.
 void BM_BurstWhileBusy(benchmark::State& state) {
     auto coordinator = Coordinator::create();
-    RoundCounter counter;
-    counter.attach(*coordinator);
     Gate gate;
     coordinator->add_file_loaded_listener(ListenerList::First, [&] { gate.hold(); });
-    coordinator->start();
-    std::int64_t position = 0;
-    int burst_rounds = 0;
-    for (auto _ : state) {
-        const int before_notifications = counter.notifications.load();
+    const auto occupy_worker = [&] {
         coordinator->post(event::FileLoaded{});
         gate.wait_entered();
-        const int rounds_before = counter.rounds.load();
-        for (int i = 0; i < 1000; ++i) {
-            coordinator->post(event::Position{++position});
-        }
-        gate.release();
-        wait_for(counter.notifications, before_notifications + 1001);
-        burst_rounds += counter.rounds.load() - rounds_before;
-    }
-    coordinator->stop();
-    state.counters["rounds_per_burst"] = benchmark::Counter(burst_rounds, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 1000);
+        return 1;  // FileLoaded notifies once
+    };
+    run_bursts(state, *coordinator, occupy_worker, [&] { gate.release(); });
 }
 BENCHMARK(BM_BurstWhileBusy)->UseRealTime();
 
 // The burst arrives while the worker is idle and wakes on the first report.
 void BM_BurstWhileIdle(benchmark::State& state) {
     auto coordinator = Coordinator::create();
-    RoundCounter counter;
-    counter.attach(*coordinator);
-    coordinator->start();
-    std::int64_t position = 0;
-    for (auto _ : state) {
-        const int before = counter.notifications.load();
-        for (int i = 0; i < 1000; ++i) {
-            coordinator->post(event::Position{++position});
-        }
-        wait_for(counter.notifications, before + 1000);
-    }
-    coordinator->stop();
-    state.counters["rounds_per_burst"] =
-        benchmark::Counter(counter.rounds.load(), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    run_bursts(state, *coordinator, [] { return 0; }, [] {});
 }
 BENCHMARK(BM_BurstWhileIdle)->UseRealTime();
 
